A '#' that begins a word is lost when a transcript is replayed. The page's command `key` with '#' is recorded as `key #`, and a script reads that '#' as a comment. Transcripts should replay with the same '#' text. Scripts should also be able to write such a '#' themselves, as `\#`; a literal `\#` at a word's start then becomes `\\#`.

When `runCommand` is given a name, it writes that name and then each argument to the transcript, with a space before each argument and the argument's text unchanged. In the session language, a '#' at the start of a line or after a blank begins a comment. An argument that starts with '#', or that has one after a blank, therefore becomes a comment in the written line. The web session runs `key` by name with the arguments it receives, so a typed '#' can probably reach this path directly.

Two inputs show the loss. `key` with the argument `#` is recorded as `key #`. On replay the comment is dropped, `parseCommand` finds no arguments, and the line fails the count check with a usage error. `select` with `Guide #2` is worse because it fails silently: the recorded line is `select Guide #2`, which parses as `Guide`, so the replay looks for a different name. A script author has the same problem, since the language has no way to write a word that starts with '#'.

The comment rule itself already leaves room for a fix, because a '#' after a non-blank is plain text. A backslash in front of it is therefore enough to carry it past comment stripping, and `withoutComment` can stay as it is. Quoting whole arguments would need new rules for splitting words and would change the meaning of quotes in existing lines. Refusing to record such arguments would leave a gap in the transcript. I prefer to write `\#` in the transcript and have `parseCommand` turn it back into '#' once the arguments are split. The two examples are then recorded as `key \#` and `select Guide \#2`, and they parse back to `#` and `Guide #2`.

The escape must be reversible for text that already contains a backslash there. If a run of backslashes at the start of a word ends in '#', writing adds one backslash and reading drops one, so the text `\#` is written as `\\#` and comes back as `\#`. Backslashes anywhere else are left alone: `a\#b` and `C:\art` keep their text in both directions. The one visible change for existing scripts is that a word starting with `\#` now loses its first backslash, and the author has to double it to keep the old text. Reading has to cover both ways an argument is taken, as a single word and as the rest of the line, because names with spaces use the second.

A test should record `key` with `#` and `select` with `Guide #2`, `\#` and `Set#2`, then pass each transcript line to `parseCommand` and expect the same arguments back. It should also check that `Set#2` is recorded without a backslash, and that an unescaped `# note` after the arguments is still dropped. Text containing line breaks is a separate matter that this escape does not address.

@@ -183,6 +183,33 @@
 // Carriage return counts as a blank, so a line ending in CRLF parses as if it ended in LF.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Whether a word starts at this place with a '#', or with backslashes and then a '#'.
+bool startsHashWord(std::string_view text, size_t at) {
+  if (at > 0 && !isBlank(text[at - 1])) return false;
+  const size_t mark = text.find_first_not_of('\\', at);
+  return mark != std::string_view::npos && text[mark] == '#';
+}
+
+// An argument as a script line holds it. A '#' at a word's start would begin a comment, so it is
+// written "\#"; "\#" itself is written "\\#", so that unescaped gives back the same text.
+std::string escaped(std::string_view text) {
+  std::string result;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (startsHashWord(text, at)) result += '\\';
+    result += text[at];
+  }
+  return result;
+}
+
+// The reverse of escaped: one backslash goes from each word that starts "\#", "\\#" and so on.
+// Any other backslash is text.
+std::string unescaped(std::string_view text) {
+  std::string result;
+  for (size_t at = 0; at < text.size(); ++at)
+    if (text[at] != '\\' || !startsHashWord(text, at)) result += text[at];
+  return result;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
@@ -257,7 +284,9 @@
     if (command.name == name) {
       if (context.transcript) {
         *context.transcript << command.name;
-        for (const std::string& argument : arguments) *context.transcript << ' ' << argument;
+        // Escaped, so that parseCommand reads a '#' in an argument as text, not as a comment.
+        for (const std::string& argument : arguments)
+          *context.transcript << ' ' << escaped(argument);
         *context.transcript << '\n';
       }
       return runCommand(context, command, arguments);
@@ -294,10 +323,10 @@
     // and "My Layer" is one argument; for "rect 0 10 10 0 big box", the fifth argument is "big
     // box".
     if (command->lastRunsToEndOfLine && arguments->size() + 1 == most) {
-      arguments->emplace_back(trimmed(rest));
+      arguments->emplace_back(unescaped(trimmed(rest)));
       break;
     }
-    arguments->emplace_back(nextWord(rest));
+    arguments->emplace_back(unescaped(nextWord(rest)));
   }
   // Example: "zoom" alone gives 0 arguments, below the 1 required, so "usage: zoom Z" is thrown.
   if (arguments->size() < command->required || arguments->size() > most) {
